An imported module cannot name a file that sits next to it. When `lib/shapes` does `import "util"`, the file lookup tries just `util.rhai`, so `lib/util.rhai` is missed and the import fails with "Module not found: util". Authors must repeat the directory in each import, and moving a folder breaks it. A name that finds no file as written should also be tried relative to the importing module's directory. Names that work today keep their meaning, and a custom resolver still decides alone. Importing a module that is still loading should fail as not found instead of loading it again.

Today `load_module` treats the name in the import statement as the whole answer. It checks `module_cache_` for `path`, and without a resolver it opens `path + ".rhai"`. Nothing in that lookup knows who is importing, so a relative name always means the process's working directory, even when the import stands in a module two folders down.

Take a main script that imports "lib/shapes", where `lib/shapes.rhai` contains `import "util" as u`. The present lines miss the cache for "util", fail to open `util.rhai` and throw "Module not found: util", although `lib/util.rhai` exists. With the new lines the candidates are "util" and then "lib/util". The first has no file, the second does, and the module loads under the name "lib/util".

The information needed is already at hand. `current_script()` gives the script whose function is running, and `CompiledScript` has a `source` field documented as the module name, empty for the main script. Because a module's name is its file path without the extension, the parent path of `source` is the importer's directory. This also works when an import runs later, inside a module's function, since the running library is then that module's script.

The order of the two attempts matters. Trying the importer's directory first may feel more natural, but it would silently change which file a working script gets when both `util.rhai` and `lib/util.rhai` exist. I therefore keep the name as written first and use the importer's directory only when that finds nothing. Any file import that succeeds today on the name as written keeps finding that same file.

The cache key has to change along with the lookup. If `lib/shapes` and `vendor/plot` both import "util", they may mean `lib/util.rhai` and `vendor/util.rhai`. Storing the first under "util" would hand it to the second importer as well. So the module is stored under the name its file was found by, and each candidate is checked against the cache before its file is opened. After "lib/util" is loaded, an import of "util" from `vendor/plot` tries "util" and then "vendor/util", and never receives the wrong module.

The same found name has to go into `opt.source`, `mod->name` and the `source` of an error that passes through. Otherwise an import made by `lib/util` itself would resolve against the wrong directory, and an error would point at an ambiguous "util". The parser probably copies `opt.source` into the compiled script already. Since the lookup now depends on that field, I set `script->source` explicitly right after parsing, which is harmless if it repeats the parser's work.

I build the second candidate with `std::filesystem`, because joining strings by hand handles ".." badly. From "lib/shapes", the name "../common" becomes "lib/../common", and `lexically_normal` turns that into "common", which matches the key used by a plain import of "common". The name as written is not normalised, because that would alter the names and cache keys that existing scripts get.

Some cases have no second candidate. The main script has an empty source, and a module in the working directory has no parent path, so for both the lookup stays a single attempt. An absolute name is not joined to anything either. A resolver is documented as receiving the name the script gave, and the host may use names that are not paths at all, so with a resolver set I offer it that name and nothing else.

The fallback makes circular imports easier to write by accident. Suppose `lib/util` says `import "util"`, expecting a file in the working directory that is missing. Today that is a clean not-found error, but with the fallback the second candidate is `lib/util` itself. A module reaches the cache only after its body has run, so the module would be loaded again, import itself again, and so on. The same happens when two sibling modules import each other, so comparing the candidate with the direct importer is not enough.

What I need is the set of modules whose bodies are running at this moment. An empty placeholder in `module_cache_` would record that, but other parts of the interpreter may expect every cached pointer to be valid, and I would have to check them all. A member of `Interpreter` would be the usual home, yet it would mean changing the class declaration for something only this function uses. I choose a small list linked through the local variables of the active `load_module` calls, with a thread-local head.

That list is safe because the loads nest strictly. Each entry records its interpreter, so an evaluation that a native function starts on another engine does not see foreign names. An engine is used by one thread at a time, which fits a thread-local head. The existing `Restore` guard already puts back `frame_` and `exports_` on every way out, so resetting the head there also covers a module that throws, and such a module can still be imported again later.

When a candidate is still loading, the search stops rather than moving on. If the module "util" imports "lib/b" and `lib/b` imports "util", the name plainly means the outer `util`, and quietly choosing `lib/util` instead would be surprising. The import then falls through to the existing not-found error. This also applies to names that match as written and to names served by a resolver, so importing a module that is still loading is refused there too. That is a visible change, but running the same body again from the start cannot finish the circle in any useful way.

The error text stays "Module not found: " followed by the name as the script wrote it, and `detail` carries that same name. Listing both attempted places would help a little, but scripts and hosts may compare the message, and the author recognises the written name most easily. The price of the fallback is one failed file open each time a sibling is imported by its short name, even when the sibling is cached, which I accept in order to keep the precedence simple.

Tests should work in a temporary directory with nested folders. They should pin down that a sibling and a "../" name load, that a file in the working directory wins over a sibling of the same name, and that two folders with their own `util.rhai` get different modules. They should also check that a resolver sees only the written name, that an error inside a sibling reports "lib/util" as its source, that sibling modules importing each other end in the not-found error, and that a module that threw can be imported again after a `catch`.

@@ -1,11 +1,50 @@
-// import/export: modules are script files, run once per evaluation and cached.
+// import/export: modules are script files, run once per evaluation and cached. A file is looked up
+// by the name as written, then relative to the directory of the module that imports it.
 #include "rhai/interpreter.h"
 #include "rhai/parser.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace rhai {
+
+namespace {
+
+// A module whose body is running. The entries are locals of the active load_module calls of this
+// thread, linked from the innermost outwards.
+struct LoadingModule {
+    const Interpreter* in;
+    const std::string& name;
+    const LoadingModule* outer;
+};
+thread_local const LoadingModule* loading_modules = nullptr;
+
+bool is_loading(const Interpreter* in, const std::string& name) {
+    for (const LoadingModule* m = loading_modules; m; m = m->outer)
+        if (m->in == in && m->name == name) return true;
+    return false;
+}
+
+std::optional<std::string> read_module_file(const std::string& name) {
+    std::ifstream in(name + ".rhai", std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
+// `path` taken relative to the directory of the module `importer`. Empty when there is no such
+// name: the importer has no directory (the main script has no name at all) or `path` is absolute.
+std::string name_beside(const std::string& importer, const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(importer).parent_path();
+    if (dir.empty() || fs::path(path).is_absolute()) return {};
+    return (dir / path).lexically_normal().generic_string();
+}
+
+}  // namespace
 
 // Without an alias the module is still loaded, and run if it was not cached, but no name is bound
 // to it.
@@ -68,16 +107,25 @@
 }
 
 std::shared_ptr<ModuleData> Interpreter::load_module(const std::string& path, Position pos) {
-    if (auto it = module_cache_.find(path); it != module_cache_.end()) return it->second;
+    // A resolver, when set, replaces the file lookup altogether: it gets the name as written, and
+    // there is no fallback to a ".rhai" file.
+    const auto& resolver = engine_.module_resolver();
+    std::vector<std::string> candidates{path};
+    if (const CompiledScript* importer = current_script(); importer && !resolver) {
+        std::string beside = name_beside(importer->source, path);
+        if (!beside.empty()) candidates.push_back(std::move(beside));
+    }
+    std::string name;  // the candidate that was found
     std::optional<std::string> found;
-    // A resolver, when set, replaces the file lookup altogether; there is no fallback to the
-    // ".rhai" file.
-    if (const auto& resolver = engine_.module_resolver()) {
-        found = resolver(path);
-    } else if (std::ifstream in(path + ".rhai", std::ios::binary); in) {
-        std::stringstream buf;
-        buf << in.rdbuf();
-        found = buf.str();
+    for (auto& candidate : candidates) {
+        if (auto it = module_cache_.find(candidate); it != module_cache_.end()) return it->second;
+        // An import cycle. The name means that unfinished module, so no later candidate is tried.
+        if (is_loading(this, candidate)) break;
+        found = resolver ? resolver(candidate) : read_module_file(candidate);
+        if (found) {
+            name = std::move(candidate);
+            break;
+        }
     }
     if (!found) {
         Error err(ErrorKind::ModuleNotFound, "Module not found: " + path, pos);
@@ -86,12 +134,14 @@
     }
     std::string text = std::move(*found);
     ParseOptions opt = parse_options_for(limits_);
-    opt.source = path;
+    opt.source = name;
     auto script = Parser(text, names_, opt).parse_script();
+    // The module's own imports are looked up relative to this name.
+    script->source = name;
     keep_alive_.push_back(script);
 
     auto mod = std::make_shared<ModuleData>();
-    mod->name = path;
+    mod->name = name;
     mod->script = script;
     Frame mf;
     // The module's entries start at the current top of scope_, above the importer's, so cutting
@@ -103,19 +153,23 @@
     auto* saved_exports = exports_;
     std::vector<std::pair<std::string, std::string>> exports;
     exports_ = &exports;
+    LoadingModule loading{this, name, loading_modules};
+    loading_modules = &loading;
     frame_ = &mf;
     size_t saved = scope_.size();
-    // frame_ and exports_ point at locals of this call, so they must be put back on every way out,
-    // exceptions included.
+    // frame_, exports_ and loading_modules point at locals of this call, so they must be put back
+    // on every way out, exceptions included.
     struct Restore {
         Interpreter& in;
         Frame* frame;
         std::vector<std::pair<std::string, std::string>>* exports;
+        const LoadingModule* loading;
         ~Restore() {
             in.frame_ = frame;
             in.exports_ = exports;
-        }
-    } restore{*this, saved_frame, saved_exports};
+            loading_modules = loading;
+        }
+    } restore{*this, saved_frame, saved_exports, loading.outer};
     Value ignored;
     try {
         // A top-level return ends the module early but is no failure: what it exported so far is
@@ -125,8 +179,8 @@
     } catch (Error& e) {
         scope_.truncate(saved);
         // Only filled in when empty, so an error from a nested import keeps the innermost module's
-        // path.
-        if (e.source.empty()) e.source = path;
+        // name.
+        if (e.source.empty()) e.source = name;
         throw;
     }
     // Read after the whole script has run, so an exported variable has its final value. This and
@@ -144,8 +198,9 @@
     }
     scope_.truncate(saved);
     // Stored only after success, so a module that threw is loaded and run again at the next
-    // import.
-    module_cache_[path] = mod;
+    // import. The key is the name the module was found by, not the one written: modules in
+    // different directories may mean different files by the same name.
+    module_cache_[name] = mod;
     script_modules_[script.get()] = mod.get();
     return mod;
 }
